The tests for failed saves tie unrelated cases together. When the read-only mount cannot be made, the full-disk case is skipped too, and when no folder can be locked, the /proc check that did run is reported as skipped. The full-disk case also looks only at the message and the old text of an existing file. Please have these cases run and be reported separately. On both mounted volumes, check that a failed save leaves no extra file behind. On the full disk, also cover a new file and a later save that fits.

AReadOnlyVolumeAndAFullDiskSaySo checks two unrelated refusals in one body. It first mounts a folder over itself read-only and calls GTEST_SKIP when that mount is missing. Only after the read-only checks does it mount a 64 KiB tmpfs and try to write 1 MiB into it. GTEST_SKIP returns from the test body, so a machine that cannot make the read-only mount never reaches the full-disk part. Nothing about the full disk depends on the read-only volume, though, since the tmpfs has its own folder and its own doc.md.

Take a machine where the bind mount works but the remount with MS_RDONLY is refused. Today the constructor detaches the mount, mounted() returns false, and the whole test is skipped before the tmpfs is tried. With two tests, AReadOnlyVolumeSaysSo is skipped on that machine, while AFullDiskSaysSo makes its own mount and runs its checks if the tmpfs is allowed. The report then says which of the two refusals has been exercised.

The permission test has a milder form of the same problem. It checks the message for /proc/vp-export.html, which needs no privileges, and then skips if LockedFolder finds no way to lock a folder. The /proc check has run by then, but the result still reads as skipped. I move the locked folder into its own test, ALockedFolderIsAPermissionError, and leave the /proc check under the existing name. Both expected sentences stay exactly as they are, so only the reporting changes.

The second gap is in what the full-disk case looks at. It compares the message and reads doc.md back, but it never looks at the rest of the folder. The header for atomicfile::write describes a temporary file in the same folder that is renamed over the old one. It also describes removeLeftovers as being for writes that never ended, such as after a crash or a kill. A write that returns an error has ended, so I take it that such a write should remove its own temporary file.

Suppose a faulty writer left a file named in the .doc.md.XXXXXX pattern on the tmpfs after failing. The present checks would still pass, because the message is right and doc.md still holds "old". A listing of the folder would show two names instead of the single name doc.md, and the comparison would fail. On a full disk this matters more than elsewhere, because the forgotten file takes up the very space the user is short of.

So I add a small helper, namesIn, which returns the sorted file names in a folder, and a Names alias for the expected value. An alternative is to search for names that match the temporary pattern, but that would tie the test to the pattern and miss a stray file with any other name. Comparing the full list is stricter and simpler. It also prints the unexpected name when it fails. Sorting keeps the comparison independent of directory order, which directory_iterator does not specify.

On the tmpfs I also write 1 MiB to new.md, which does not exist beforehand. The expected text is the same sentence with the other name in it, just as the read-only checks already expect one wording for an existing and a new file. Afterwards the listing must still be only doc.md. That single comparison covers both a partial new.md and temporary files left by either of the two failed writes.

The last step is a save that fits. Writing "short" to doc.md must give "saved" from failure, and the file must then read "short". The volume holds 65536 bytes and the refused text is 1048576 bytes, so the refusal is certain, while five bytes fit easily if the failed writes have given their space back. This shows the user's way out of the error: after a failed save, a smaller one goes through. The check that doc.md still reads "old" stays ahead of this step, so it keeps its meaning.

Splitting the tests raises the question of when the tmpfs test may skip. Today the tmpfs is asserted, on the reasoning that a successful bind mount proves that mounting is allowed. A separate test has no such proof. Skipping on any failure would hide a wrong option or a missing filesystem type, and asserting outright would fail wherever the tests lack privileges. I therefore let Mount keep the errno of the failed call, and its refused() accepts only EPERM and EACCES. Any other error still reaches ASSERT_TRUE.

This does move one corner. If the bind mount were allowed and the tmpfs refused for want of privileges, the test fails today and would be skipped afterwards. I accept that, because a refusal by the system says nothing about the writer. The read-only test keeps its present rule and skips whenever its mount is not there, since a failed remount already counts as a reason to skip.

Keeping the errno means the Mount constructor has to change. At present the read-only step packs the remount, the detach and the result into one expression with a comma operator, which leaves no place to save the error. I write it as two plain checks. A failed first mount records errno and returns. A failed remount records errno before umount2 can overwrite it, then detaches and clears mounted_. The mount calls keep their arguments, and the destructor still sees mounted_ as true only while something is mounted. The class comment also has to change, because it speaks only of a folder mounted over itself, which the tmpfs is not.

On the read-only volume I add the same listing after the existing checks, so neither refused save may leave anything beside doc.md. I do not add it for the locked folder: LockedFolder clears the permission bits, so a process that is not root probably could not list the folder at all, and directory_iterator would throw. The includes grow by algorithm, cerrno and vector for the new code. Anyone who selects the combined test by name will have to use AReadOnlyVolumeSaysSo and AFullDiskSaysSo instead.

@@ -4,9 +4,12 @@
 #include "support/LockedFolder.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vp;
 using vp::test::TempDir;
@@ -22,21 +25,37 @@
     return "saved";
 }
 
-// A folder mounted over itself for the test's length (skipped where mounting is not allowed).
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted: what a failed write left there.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A mount on a folder for the test's length: the folder over itself, or a new file system.
 class Mount {
 public:
     // With no type, the target is bind-mounted onto itself. For read-only, a bind remount adds
-    // MS_RDONLY; if that fails, the mount is detached and the comma expression sets mounted_ to
-    // false.
+    // MS_RDONLY; if that fails, the mount is detached again.
     Mount(const fs::path& target, const char* type, const char* options, unsigned long flags,
           bool readOnly)
         : target_(target) {
         fs::create_directories(target);
-        mounted_ = ::mount(type ? type : target.c_str(), target.c_str(), type, flags, options) == 0;
-        if (mounted_ && readOnly)
-            mounted_ = ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                               nullptr) == 0 ||
-                       (::umount2(target.c_str(), MNT_DETACH), false);
+        if (::mount(type ? type : target.c_str(), target.c_str(), type, flags, options) != 0) {
+            error_ = errno;
+            return;
+        }
+        mounted_ = true;
+        if (readOnly && ::mount(nullptr, target.c_str(), nullptr,
+                                MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            error_ = errno;
+            ::umount2(target.c_str(), MNT_DETACH);
+            mounted_ = false;
+        }
     }
     // A lazy detach, so the mount goes even if something under it is still open.
     ~Mount() {
@@ -44,9 +63,12 @@
             ::umount2(target_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Whether mounting failed because it is not allowed here.
+    bool refused() const { return error_ == EPERM || error_ == EACCES; }
 
 private:
     fs::path target_;
+    int error_ = 0;
     bool mounted_ = false;
 };
 
@@ -73,8 +95,11 @@
     // /proc exists but makes no files: its refusal comes as "no such file".
     EXPECT_EQ(failure("/proc/vp-export.html"),
               "You don’t have permission to save the file “vp-export.html” in this folder.");
+}
+
+TEST(AtomicFileWriteErrors, ALockedFolderIsAPermissionError) {
     TempDir dir;
-    // LockedFolder may be unable to lock a folder in this environment, so that part is skipped
+    // LockedFolder may be unable to lock a folder in this environment, so the test is skipped
     // rather than failed.
     vp::test::LockedFolder locked(dir / "locked");
     if (!locked.locked())
@@ -83,11 +108,11 @@
               "You don’t have permission to save the file “out.html” in this folder.");
 }
 
-TEST(AtomicFileWriteErrors, AReadOnlyVolumeAndAFullDiskSaySo) {
+TEST(AtomicFileWriteErrors, AReadOnlyVolumeSaysSo) {
     TempDir dir;
     fs::create_directories(dir / "ro");
     vp::test::writeFile(dir / "ro" / "doc.md", "old");
-    // Bind mounts need privileges, so the read-only cases are skipped where mounting fails.
+    // Bind mounts need privileges, so this test is skipped where mounting fails.
     Mount readOnly(dir / "ro", nullptr, nullptr, MS_BIND, true);
     if (!readOnly.mounted())
         GTEST_SKIP() << "cannot mount here";
@@ -97,14 +122,25 @@
     EXPECT_EQ(failure(dir / "ro" / "new.md"),
               "The file “new.md” could not be saved: it is on a read-only volume.");
     EXPECT_EQ(vp::test::readFile(dir / "ro" / "doc.md"), "old");
+    EXPECT_EQ(namesIn(dir / "ro"), Names{"doc.md"});
+}
 
-    // Once the bind mount has worked, mounting must be allowed, so the tmpfs is asserted rather
-    // than skipped.
+TEST(AtomicFileWriteErrors, AFullDiskSaysSo) {
+    TempDir dir;
+    // Only a lack of privileges skips this test; any other reason for having no tmpfs fails it.
     Mount small(dir / "small", "tmpfs", "size=64k", 0, false);
+    if (small.refused())
+        GTEST_SKIP() << "cannot mount here";
     ASSERT_TRUE(small.mounted());
     vp::test::writeFile(dir / "small" / "doc.md", "old");
     // 1 MiB cannot fit in a 64 KiB tmpfs; the failed write must leave the old text.
     EXPECT_EQ(failure(dir / "small" / "doc.md", std::string(1 << 20, 'x')),
               "The file “doc.md” could not be saved: there is not enough space on the disk.");
     EXPECT_EQ(vp::test::readFile(dir / "small" / "doc.md"), "old");
+    EXPECT_EQ(failure(dir / "small" / "new.md", std::string(1 << 20, 'x')),
+              "The file “new.md” could not be saved: there is not enough space on the disk.");
+    // Neither a part of the new file nor a temporary one stays, so a text that fits is saved.
+    EXPECT_EQ(namesIn(dir / "small"), Names{"doc.md"});
+    EXPECT_EQ(failure(dir / "small" / "doc.md", "short"), "saved");
+    EXPECT_EQ(vp::test::readFile(dir / "small" / "doc.md"), "short");
 }
